While files are dragged over a drop target, the frame looks the same whatever they are. Someone dragging three files, one of a kind that is not accepted, gets two uploaded without learning that the third was left out. Someone dragging only unsupported files finds out from a dialog after letting go.

When the frame is shown, it should say what a drop would take, judged by file kind: how many files would be uploaded, and out of how many if some would be left out. If none would be taken, it should turn red and read "Unsupported file type". Which files are accepted, the dialogs and the callback stay as they are.

The frame over the content takes its colour from one fixed expression, `kMyLightTheme.color(kMyLightTheme.primary)`, and paints with that accent whatever is being dragged. `DropHighlight` knows one thing, its strength, so it can show that a drag is going on but not what the drop would lead to. The information exists at that moment, because a drag event carries its mime data.

The gap matters because of how drops are judged. `FileUploadUtils::checkFiles` keeps the files of an allowed kind and leaves the others out without a word, and it refuses the whole set only when none is left or the total is too large. A mixed drop therefore succeeds quietly with fewer files than the user dragged, and no dialog covers that case. A hint during the drag fills it without another popup.

Take an allowed list of pdf and docx, and a drag of `report.pdf`, `notes.docx` and `setup.exe`. Today the border is drawn in the primary colour, 0xFF183F73, and the frame contains no text. With the change, three local paths are counted and two are kept, so the border keeps that colour and the caption reads "Drop to upload 2 of 3 files". The user can still move away and fix the selection.

Now take `setup.exe` alone. Today it gets the same primary border as a valid document. Afterwards one path is dragged and none is accepted, so `refused()` is true, the accent becomes the theme's `error` colour, 0xFFD92D20, and the caption reads "Unsupported file type". That wording follows the title of the dialog that the drop itself brings up, so both messages describe the same thing.

I want the count to follow exactly the rule that the drop applies, so I call `checkFiles` instead of comparing extensions here. A second comparison would have to repeat the trimming and lower-casing of extensions, and the two could drift apart until the caption promised something the drop refuses. The number accepted is simply the length of `kept`.

The one part of that check I do not want during a drag is the reading of sizes. By default `checkFiles` asks the file system about each kept file, and on a slow network share that could stall the pointer while the user is still moving. The function takes a `sizeOf` argument, so I pass one that returns 0. The total is then 0 and cannot exceed the limit of 2,000,000,000 bytes, which leaves the kind as the only criterion. A set that is too large is still judged when it is dropped, and the caption speaks about kinds only.

For the denominator I count the local paths from `localFiles`, not every URL in the drag. That function already skips web links, so a link dragged together with one pdf gives one of one and the caption "Drop to upload 1 file". A drag holding only links gives zero of zero, which counts as refused. That agrees with the contract of `checkFiles`, which refuses a set when no accepted file is left.

The counts belong to the highlight, not to `DragDropState`. That struct is the public state that views inside the target read, and its equality decides when `dragStateChanged` is raised, so putting counts there would change what listeners receive. A small `DropForecast` held by `DropHighlight` keeps this a matter of painting. `m_highlight` is a plain `QWidget` pointer, but the constructor always fills it with a `DropHighlight`, so a `static_cast` in one helper is enough.

The enter event is the natural moment to count, since the set of files should not change during one drag. I do it right after `m_leaveTimer->stop()`, on each enter, so re-entering within the leave delay with other files cannot keep an old caption. The move handler also sets `isDragging` to true by itself, so a move can in principle open a drag without an enter, for instance after drops have been switched off and on again under the pointer. For that case it counts when `m_state.isDragging` is still false. Ordinary moves skip the work, which matters because they arrive constantly.

The frame's border has an alpha of at most 0.30, which is too faint to carry readable text over arbitrary content. I therefore draw the caption on a solid pill near the lower edge, filled with the accent and lettered in the theme's `canvas` white, using the `labelLarge` font. Setting the painter's opacity to `m_strength` makes the pill fade with the frame. It is painted by the same widget, so it needs no extra child and takes no layout space.

Size needs some care, because a drop target may be narrow. The margin is 16 and the padding 12, so a target 600 pixels wide leaves 600 minus 56, or 544 pixels, for text, and a longer caption is elided. If no width is left, or the height cannot hold the pill plus a margin above and below, the caption is skipped and the colour alone carries the message. With a font height of 16 the pill is 28 pixels tall, so the caption needs a target at least 60 pixels high.

Over a folder tile the frame fades out, as `highlightShown` requires no hovered folder, and the caption goes with it. When the pointer returns to the background, the stored counts are still those of the current drag, so the caption comes back unchanged. During the fade-out after a drop the old caption stays on the pill until it disappears, which is better than switching to a different text halfway.

The opening comment of the source describes what the enter and move events do, so it gains a sentence about the count. The class comment in the header says the frame is drawn in the accent colour, which will no longer hold for a refused set; that wording deserves a follow-up there. No signature or signal changes, so code that constructs a wrapper, registers folder tiles or disables drops works as before.

A test should send an enter event with a mixed list, let the fade finish and grab the wrapper: the border should lean towards blue, and for an unsupported file alone towards red. It should cover two drags in a row, the first refused and the second accepted, to pin that the counts are renewed. A move without an enter deserves the same colour check, and a very small target should paint its frame without a caption. Finally, `highlightShown()` should still be true for a refused set, since only the look differs.

@@ -2,9 +2,10 @@
  * Turns drag events over a widget into one small state, a dragging flag plus a hovered folder id,
  * and turns a drop into a checked list of paths. Enter and move events look up the folder under
  * the pointer and pass the result to setState, which alone changes the state, fades the frame and
- * emits the signal. Leaving clears the state only after a delay. A drop reads its paths and folder
- * at once, clears the state, and leaves the checks, dialogs and callback to a later turn of the
- * event loop.
+ * emits the signal. An enter, or a move that starts a drag, also counts the files of an accepted
+ * kind, and the frame shows the result in its colour and caption. Leaving clears the state only
+ * after a delay. A drop reads its paths and folder at once, clears the state, and leaves the checks,
+ * dialogs and callback to a later turn of the event loop.
  */
 #include "presentation/file_upload/drag_drop_wrapper.h"
 
@@ -28,7 +29,27 @@
 
 namespace {
 
-// The frame drawn over the content while files are dragged over it; it takes no input.
+// What a drop of the dragged files would take, judged by their kinds alone.
+struct DropForecast {
+    qsizetype dragged = 0;
+    qsizetype accepted = 0;
+
+    bool refused() const { return accepted == 0; }
+    QString caption() const
+    {
+        // The drop itself answers this case with the "Unsupported File Type" dialog.
+        if (refused())
+            return u"Unsupported file type"_s;
+        // The drop leaves out files of other kinds without a word, so the caption has to tell.
+        if (accepted < dragged)
+            return u"Drop to upload %1 of %2 files"_s.arg(accepted).arg(dragged);
+        return accepted == 1 ? u"Drop to upload 1 file"_s
+                             : u"Drop to upload %1 files"_s.arg(accepted);
+    }
+};
+
+// The frame drawn over the content while files are dragged over it, with a caption that tells what
+// a drop would take; it takes no input.
 class DropHighlight final : public QWidget {
 public:
     explicit DropHighlight(QWidget *parent)
@@ -48,10 +69,18 @@
         update();
     }
 
+    // Kept after the drag has ended, so that the caption does not change while it fades out.
+    void setForecast(const DropForecast &forecast)
+    {
+        m_forecast = forecast;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        const QColor accent = kMyLightTheme.color(kMyLightTheme.primary);
+        const QColor accent = kMyLightTheme.color(m_forecast.refused() ? kMyLightTheme.error
+                                                                       : kMyLightTheme.primary);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
@@ -66,10 +95,37 @@
         border.setAlphaF(0.30 * m_strength);
         painter.setPen(QPen(border, 2));
         painter.drawPath(path);
+        paintCaption(painter, accent);
     }
 
 private:
+    // A solid pill near the lower edge: the frame itself is too faint to carry readable text.
+    void paintCaption(QPainter &painter, const QColor &accent) const
+    {
+        constexpr int kMargin = 16;
+        constexpr int kPadding = 12;
+        painter.setFont(kMyLightTheme.labelLarge());
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int textRoom = width() - 2 * (kMargin + kPadding);
+        const int pillHeight = metrics.height() + kPadding;
+        // On a very small target the colour of the frame has to do.
+        if (textRoom <= 0 || height() < pillHeight + 2 * kMargin)
+            return;
+        const QString text = metrics.elidedText(m_forecast.caption(), Qt::ElideRight, textRoom);
+        const int pillWidth = metrics.horizontalAdvance(text) + 2 * kPadding;
+        const QRectF pill((width() - pillWidth) / 2.0, height() - kMargin - pillHeight, pillWidth,
+                          pillHeight);
+        // The pill and its text fade together with the frame.
+        painter.setOpacity(m_strength);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(pill, pillHeight / 2.0, pillHeight / 2.0);
+        painter.setPen(kMyLightTheme.color(kMyLightTheme.canvas));
+        painter.drawText(pill, Qt::AlignCenter, text);
+    }
+
     qreal m_strength = 0;
+    DropForecast m_forecast;
 };
 
 // Keeps the order of the URLs; null data or a drag without local files gives an empty list.
@@ -84,6 +140,18 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+// Counts with the same check as the drop, so that the caption cannot promise something else.
+// `highlight` is the wrapper's DropHighlight.
+void updateForecast(QWidget *highlight, const QMimeData *mime, const QStringList &extensions)
+{
+    const QStringList paths = localFiles(mime);
+    // Every size is given as 0: reading the real ones could stall the drag on a slow disk, and the
+    // total is checked after the drop anyway.
+    const auto check = FileUploadUtils::checkFiles(paths, extensions,
+                                                   [](const QString &) { return qint64{0}; });
+    static_cast<DropHighlight *>(highlight)->setForecast({paths.size(), check.kept.size()});
 }
 
 } // namespace
@@ -258,6 +326,8 @@
     // A leave may have just started the timer; left running, it would clear the state in the
     // middle of the new drag.
     m_leaveTimer->stop();
+    // Counted on each enter, because the drag that comes back may be another one.
+    updateForecast(m_highlight, event->mimeData(), m_extensions);
     event->acceptProposedAction();
     DragDropState next = m_state;
     next.isDragging = true;
@@ -271,6 +341,11 @@
         event->ignore();
         return;
     }
+    // A move may start a drag without an enter, for instance when drops are switched off and on
+    // again under the pointer; the frame must not show the count of an earlier drag then. Later
+    // moves carry the same files and need no new count.
+    if (!m_state.isDragging)
+        updateForecast(m_highlight, event->mimeData(), m_extensions);
     event->acceptProposedAction();
     DragDropState next = m_state;
     next.isDragging = true;
